The concurrency test only covers formula exports running against other formula exports. The public header promises more: hosts may call the formula functions from any thread at any time, and only the state, network and analysis functions must not overlap one another. A host that sizes a network on one thread while other threads evaluate formulas relies on that promise, and no case here exercises it. Please cover it. The formula results must keep their serial bits while designs run, and each design must read back exactly what it gives when run alone. The existing eight-thread case must stay as strict as it is.

The present test builds the list of formula calls, records the serial result of each, and then lets eight threads repeat them while comparing bits. While those threads work, the thread that started them goes straight to `join`. Nothing else in the library is active at that moment, so the test only shows that formula exports do not disturb other formula exports.

The header states a wider contract. The formula functions use no shared state and may be called from any thread at any time, while the state, network and analysis functions share one calculation state without a lock. A formula call beside a running analysis is therefore legal, and two overlapping analyses are not. The legal mixture is the gap I want to close.

The gap matters because the analyses probably use the same section and flow relations internally as the exports do. If a helper shared by both sides ever gained a static buffer or read the parameter block, a test made of formula calls alone could miss it. The serial results would be taken with an empty state and compared with results taken in the same empty state. With a design running, the parameter block and the network are filled, cleared and filled again while the formulas run.

The design has to run in exactly one thread. I give that job to the thread that starts the eight, for two reasons. It is otherwise idle until `join`, and gtest expectations made there need no extra care. It also keeps the plain environment it already has, which suits the design because the rounding-mode and trap variations in `enterEnvironment` are aimed at the formula threads. I have no statement that the analyses are independent of the caller's rounding mode, so I do not test that.

I do not want a second copy of the thread pool, because the staggered start, the rounds and the comparison would then have to be kept in step in two places. The body of the existing test becomes `expectSerialBitsFromEightThreads`, which takes an optional action for the calling thread. The existing test calls it without an action and keeps its name, its eight threads, its four rounds and its zero-mismatch expectation. The new test passes the design runs as the action.

The start gate needs a small change so that the two sides really overlap. Today a thread leaves the spin loop once `ready` reaches 8, because `8 < 8` is false. The calling thread might still be leaving its creation loop at that point, and the formula threads would have a head start. I let the caller count as a ninth arrival and change the condition to `ready.load() <= threads`. With `ready` at 8 a thread keeps waiting, and at 9 it proceeds, so the work starts only when the caller is ready as well.

The end needs a signal too. A fixed number of designs would be a guess: too few would finish early and leave most formula calls without company, and too many would run on alone. I add a counter, `working`, which starts at 8 and which each thread lowers after its last comparison. The caller repeats its action in a do-while loop until the counter is 0. The loop body runs at least once, so the design comparison is never skipped, even on a machine that schedules the threads unkindly.

Each design should look like a host's own sequence, so `runDesign` goes from `zev_initialize` to `zev_finialize` and includes setting the parameters, adding elements, the four analyses and reading everything back. The network has four elements: an outfall, two sewers draining to it, and one more draining to the first of those two. That gives the tree both siblings and a chain. The inverts fit the slope: 200 ft at 0.01 is a drop of 2 ft, which takes element 4 at 96 ft to element 2 at 94 ft and then to the outfall at 92 ft.

I run two designs per pass. The circular one uses the intensity formula set by `designParam`. The box one switches `useIdfTable` on and fills the table from the default formula arguments, whose first value is 6.9. Both run in every pass of the action, so each is compared at least once. Alternating them also changes the parameter block constantly, which gives any formula export that wrongly reads it a good chance to show different bits.

For the comparison I keep everything a host reads back in one `DesignResults`: the four result codes, the four records and the parameter block, which holds the total excavation. Equality is by bytes, as it already is for `Bits`, so a NaN compares equal to itself and a difference in the last bit still counts. Byte comparison is sound here because the codes are 32-bit integers and both records are packed to 4 bytes, so the structure has no padding. I also start it from zeros.

I have to be careful about what the test claims for the analyses. The header documents that adding a valid element returns `ZEV_OK`, and that the local contributions fail on a non-empty network only when a given local flow implies no intensity. No element here gives a local flow, so I require both of those to succeed. For sizing, backwater and excavation I compare the codes with the serial run and do not demand success, because whether this network passes every backwater check is a hydraulic question that this test is not about.

As an example, suppose an analysis wrote into a buffer that a formula export also used. Under the present lines no analysis runs, so that pair can never meet and each `mismatches[t]` stays at 0. Under the new lines the two run side by side. The formula threads can then count a mismatch, the design comparison can count one of its own, and ThreadSanitizer can report the race even when the bits happen to agree. In a sound library both counts are 0 and the test passes.

The design state itself creates no race in the test. The serial designs run in the calling thread before the pool exists, and the later ones run in the same thread, so two analyses never overlap. The counters shared between threads are atomic, and the design counters belong to the caller alone. Each design ends with `zev_finialize`, so the state is empty again once the test is over.

The comments need to follow. The opening comment should say that a second test mixes designs with the formula calls, and should speak of tests in the plural where it mentions the tsan preset. The comment on `enterEnvironment` should say that it concerns the formula threads and that designs keep the environment of the test's own thread. A failure of the new test should also give the number of design runs made, because that count depends on the machine and helps to judge how often a mismatch occurs.

@@ -1,7 +1,10 @@
 // The formula exports keep no state, so hosts may call them from any thread: eight threads call
 // every one of them at once, each thread in its own floating-point environment (a rounding mode
 // of its own, some with the traps unmasked), and every result must be the bits of a serial call.
-// The tsan preset runs this test under ThreadSanitizer, which also reports any shared state the
+// A second test makes the same calls while the main thread runs one design after another: only
+// the state, network and analysis functions must not overlap each other, so the formulas and the
+// designs must both keep their serial bits.
+// The tsan preset runs these tests under ThreadSanitizer, which also reports any shared state the
 // exports touch without synchronisation.
 #include <atomic>
 #include <cfenv>
@@ -35,6 +38,19 @@
         return b;
     }
     bool operator==(const Bits &o) const { return std::memcmp(bytes, o.bytes, sizeof bytes) == 0; }
+};
+
+// Everything a host reads back from a design run. All members are packed to 4 bytes, so there is
+// no padding and two runs compare as bytes.
+struct DesignResults {
+    std::int32_t codes[4];  // of the four analyses, in the order they run
+    ManholeSewer records[4];
+    SystemParam param;
+
+    bool operator==(const DesignResults &o) const
+    {
+        return zev::test::sameBytes(this, &o, sizeof *this);
+    }
 };
 
 // Design values and the edges of the exports' guards, one family of arguments at a time (the
@@ -140,7 +156,57 @@
     return calls;
 }
 
-// Thread t runs with this environment; thread 0 is the plain host.
+// One design as a host runs it, from zev_initialize to zev_finialize: an outfall (1), two sewers
+// draining to it (2 and 3) and one draining to the first of those (4). The box design takes its
+// intensities from the seven-point table and any other from the formula, so that the parameter
+// block changes from one design to the next. Calls to this function must not overlap.
+DesignResults runDesign(std::int32_t shape)
+{
+    SystemParam param = zev::test::designParam();
+    if (shape == ZEV_SHAPE_BOX) {
+        const FormulaArguments defaults{};
+        param.useIdfTable = 1;
+        for (int i = 0; i < 7; ++i)
+            param.idfTable[i] = defaults.idfTable[i];
+    }
+    zev_initialize();
+    zev_setSystemParam(&param);
+
+    static constexpr std::int32_t parents[] = {0, 1, 1, 2};
+    static constexpr double inverts[] = {92, 94, 94, 96};
+    for (int i = 0; i < 4; ++i) {
+        ManholeSewer r = zev::test::zeroRecord(i + 1);
+        r.overlandCoeff = 0.5;
+        r.overlandLength = 120;
+        r.overlandSlope = 0.02;
+        r.channelLength = 300;
+        r.channelVelocity = 3;
+        r.caFactor1 = 0.5;
+        r.caFactor2 = 2;
+        r.groundElev = inverts[i] + 10;
+        r.shape = shape;
+        r.length = 200;
+        r.slope = 0.01;
+        r.invertGiven = 1;
+        r.upInvert = inverts[i];
+        r.manningN = 0.013;
+        EXPECT_EQ(zev_addManholeSewer(parents[i], &r), ZEV_OK) << "element " << i + 1;
+    }
+
+    DesignResults results = {};
+    results.codes[0] = zev_calcLocalContrib();
+    results.codes[1] = zev_sizeSewers();
+    results.codes[2] = zev_calcBackwater();
+    results.codes[3] = zev_calcExcavaton();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(zev_getManholeSewer(i + 1, &results.records[i]), ZEV_OK) << "element " << i + 1;
+    zev_getSystemParam(&results.param);
+    zev_finialize();
+    return results;
+}
+
+// Formula thread t runs with this environment; thread 0 is the plain host. Designs run in the
+// test's own thread and keep the environment it has.
 void enterEnvironment(int thread)
 {
     static constexpr int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
@@ -151,7 +217,10 @@
 #endif
 }
 
-TEST(ConcurrentFormulas, EveryFormulaExportFromEightThreadsGivesTheSerialBits)
+// Calls every formula export from eight threads at once and expects the serial bits from each.
+// The calling thread meanwhile repeats `beside`, if there is one, until the eight have made their
+// last call, and at least once.
+void expectSerialBitsFromEightThreads(const std::function<void()> &beside = nullptr)
 {
     const std::vector<std::function<Bits()>> calls = everyFormulaCall();
     std::vector<Bits> serial;
@@ -160,14 +229,15 @@
 
     constexpr int threads = 8;
     constexpr int rounds = 4;
-    std::atomic<int> ready{0};
+    std::atomic<int> ready{0};  // the eight threads and the calling one
+    std::atomic<int> working{threads};
     std::vector<std::size_t> mismatches(threads, 0);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             enterEnvironment(t);
             ready.fetch_add(1);
-            while (ready.load() < threads) {
+            while (ready.load() <= threads) {
             }
             // Each thread starts at another place in the list, so that different exports run at
             // the same moment as well as the same ones.
@@ -178,11 +248,44 @@
                     if (!(calls[i]() == serial[i]))
                         ++mismatches[t];
                 }
+            working.fetch_sub(1);
         });
+    ready.fetch_add(1);
+    if (beside)
+        do {
+            beside();
+        } while (working.load() > 0);
     for (std::thread &thread : pool)
         thread.join();
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
 }
 
+TEST(ConcurrentFormulas, EveryFormulaExportFromEightThreadsGivesTheSerialBits)
+{
+    expectSerialBitsFromEightThreads();
+}
+
+TEST(ConcurrentFormulas, FormulaExportsBesideARunningDesignBothGiveTheSerialBits)
+{
+    const std::vector<std::int32_t> shapes = {0, ZEV_SHAPE_BOX};
+    std::vector<DesignResults> serial;
+    for (const std::int32_t shape : shapes) {
+        serial.push_back(runDesign(shape));
+        // No element gives a local flow, so the first analysis has nothing to refuse.
+        ASSERT_EQ(serial.back().codes[0], ZEV_OK) << "shape " << shape;
+    }
+
+    std::size_t runs = 0;
+    std::size_t mismatches = 0;
+    expectSerialBitsFromEightThreads([&] {
+        for (std::size_t d = 0; d < shapes.size(); ++d) {
+            ++runs;
+            if (!(runDesign(shapes[d]) == serial[d]))
+                ++mismatches;
+        }
+    });
+    EXPECT_EQ(mismatches, 0u) << "of " << runs << " design runs";
+}
+
 }  // namespace
